Transferring a row's large fields costs more than it needs to. In the text way, a stored value is still held in three copies while it is written to the target: as stored, as converted to text, and with its apostrophes restored. This matters because these values can be very big. A kept command that is not large but holds the binary placeholder is also searched twice. While a text is written, the transfer should hold it once, and it should search a kept command once per row. The values, statements and errors must stay as they are.

The loop in transferLargeFields takes each value out of the cursor with takeValue, and its comment says this is done so that a large value is held once. That is true for the binary way, which passes field.value straight to the target. It is not true for the text way. There, writeText calls writeLongValue with db::Value::text(store::UnmarkApostrophes(field.value.toText())) as its last argument, and that single expression undoes the saving.

The cause is object lifetime. field.value holds the stored text, and field is const, so nothing can release it early. toText returns a second string by value, and UnmarkApostrophes builds a third. The temporary from toText lives until the end of the full expression, which includes the whole writeLongValue call. All three strings therefore exist for as long as the server takes to receive the text, which is the longest part of the step.

With the stored text it!39!s, the present lines hold it!39!s in field.value, it!39!s again in the temporary, and it's in the argument during the write. With the new lines, targetText reads the stored text in place through asText and builds it's, and the stored text is destroyed before writeLongValue starts. During the write only it's remains. The target receives it's in both cases.

A text without any !39! gains more, because there is nothing to convert. For a stored abc, the present lines still make two further strings with the same content. The new targetText looks for store::kApostropheMarker first and, when it finds none, returns the value it was given. Since stored is a by-value parameter, returning it moves it, so the string that came out of the cursor is the one that gets written. The price is one extra search on texts that do contain a marker, which is small compared with copying and sending them.

One detail decides how writeText has to be written. Whether a by-value parameter is destroyed when the function returns or at the end of the caller's full expression is left to the implementation. If I nested targetText inside the writeLongValue call, the stored text could survive the write after all. I therefore put the result in a local variable in a statement of its own, and take the stored value out of field with take(), which leaves null behind. For that, writeText needs a non-const LargeField. The loop does not use field again after the call, so the emptied value affects nothing.

I consider replacing the markers in place, which would also avoid the short moment when the stored and the converted text exist together. db::Value only gives const access to its text, though, so this would need a copy anyway, and it would repeat here a replacement rule that belongs to store::UnmarkApostrophes. Opening the fields with something other than the static cursor is another way to save memory, as a static record set holds all the fields of the row at once. That changes how the store is read while the target is written, so I leave it alone.

The second repetition is in choosing the way. When comandoSize is at most 7998, takesLargeFieldStep has to search the command for the placeholder, and if it finds it, transferLargeFields runs the same search again to set binary. wayOf gives one answer from one search: Binary when the placeholder is there, otherwise Text for a large command and None for the rest. I keep takesLargeFieldStep testing the size first, because it is declared in the header and can answer for a large command without reading its text. Both use isLargeCommand, so the bound is written in one place.

Some cases have to come out as before. A null value still returns before any conversion, after the column has been cleared and the row probed. An empty text has no marker and is written as the empty text. A value the store delivers as another kind, for example the integer 42, cannot go through asText, which throws a type mismatch, so targetText keeps the toText route for it and still writes the text 42. A missing value column still raises itemNotFoundError at the first field.

Tests should pin the results, since an ordinary fake connection does not see how many copies exist. Useful cases are a text with markers, one without, an empty one, a null and a non-text value, each compared with what reaches writeLongValue. For the way, I would check a size of 7998 without the placeholder, which does nothing, 7999 without it, which takes the text way, and the placeholder at either size, which takes the binary way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "db/error.h"
 #include "store/sql_value.h"
@@ -20,6 +21,27 @@
                        }) != command.end();
 }
 
+bool isLargeCommand(const StoredRow& row) { return row.comandoSize > kLargeCommandSize; }
+
+// How a row's large fields get into the target; None when the row has no such step.
+enum class Way { None, Binary, Text };
+
+// The way of a row, found with one search of its kept command.
+Way wayOf(const StoredRow& row) {
+    if (holdsPlaceholder(row.command())) return Way::Binary;
+    return isLargeCommand(row) ? Way::Text : Way::None;
+}
+
+// A stored value as the text the target's column is to hold, each "!39!" an apostrophe
+// again. A text without a marker is handed on as it is, without a copy.
+db::Value targetText(db::Value stored) {
+    if (stored.kind() != db::Value::Kind::Text) {
+        return db::Value::text(store::UnmarkApostrophes(stored.toText()));
+    }
+    if (stored.asText().find(store::kApostropheMarker) == std::string::npos) return stored;
+    return db::Value::text(store::UnmarkApostrophes(stored.asText()));
+}
+
 // One large field of a row: what the target's column is to hold and how it gets there.
 struct LargeField {
     std::string name;
@@ -35,37 +57,39 @@
 }
 
 // The text way: the column emptied to null first, then the text written with its
-// apostrophes back.
+// apostrophes back. The stored value is taken out of `field`, which holds null afterwards.
 void writeText(upgrade::UpgradeRun& run, const StoredRow& row, const std::string& key,
-               const LargeField& field) {
+               LargeField& field) {
     run.target.execute(clearFieldStatement(row.tabela, field.name, row.pkeyCampo, key));
     if (!targetHasRow(run, rowProbeQuery(row.tabela, row.pkeyCampo, key))) return;
     if (field.value.isNull()) return;
-    run.target.writeLongValue(row.tabela, row.pkeyCampo, key, field.name,
-                              db::Value::text(store::UnmarkApostrophes(field.value.toText())));
+    // A statement of its own, so that the stored text is released before the write begins.
+    const db::Value text = targetText(field.value.take());
+    run.target.writeLongValue(row.tabela, row.pkeyCampo, key, field.name, text);
 }
 
 }  // namespace
 
 bool takesLargeFieldStep(const StoredRow& row) {
-    return row.comandoSize > kLargeCommandSize || holdsPlaceholder(row.command());
+    // The size first: a large command is not searched for this answer.
+    return isLargeCommand(row) || holdsPlaceholder(row.command());
 }
 
 void transferLargeFields(upgrade::UpgradeRun& run, const StoredRow& row) {
-    if (!takesLargeFieldStep(row)) return;
-    const bool binary = holdsPlaceholder(row.command());
+    const Way way = wayOf(row);
+    if (way == Way::None) return;
     const std::string key = row.keyLiteral();
     db::Recordset fields =
         run.store.open(largeFieldsQuery(row.tabela, row.pkeyCampo, row.pkeyValue),
                        db::CursorType::Static, db::LockType::ReadOnly);
     for (; !fields.eof(); fields.moveNext()) {
         const std::optional<std::size_t> valueIndex =
-            fields.fieldIndex(binary ? "target_image" : "target_value");
+            fields.fieldIndex(way == Way::Binary ? "target_image" : "target_value");
         if (!valueIndex) throw db::itemNotFoundError();
         // The value is moved out of the cursor, so that a large one is held once.
-        const LargeField field{fields.field("target_field").value().toText(),
-                               fields.takeValue(*valueIndex)};
-        if (binary) {
+        LargeField field{fields.field("target_field").value().toText(),
+                         fields.takeValue(*valueIndex)};
+        if (way == Way::Binary) {
             writeBinary(run, row, key, field);
         } else {
             writeText(run, row, key, field);
